The pics tool refuses reasonable spellings of picture types and filter kernels. A user who gives a type as a file extension with its dot, such as `.jpg`, gets no match. Kernel names must be typed with hyphens, so `light_blur` and a quoted `light blur` fail, and so does the American spelling `relief-gray`. Please accept these forms, and let any extension we list for a format name its type, with or without the dot. Kernel names, their alternative names and the kernel count should be kept in one place. Existing names, numbers and the help listing must stay as they are.

`ParseType` and `ParseKernel` turn what a user types into a code. Both try `WholeNumber` first and fall back to a lowercased name, so letter case is already forgiven. The remaining strictness is in the comparison. `ParseType` looks only at `format.name` and `format.aliases`, and `ParseKernel` compares against the exact strings in `kKernels` plus two special cases after the loop.

For types, the awkward part is that the needed data already exists. `FormatName` also has an `extensions` field, which holds the extensions as the library matches them, with their dots. `ParseType` ignores that field. Someone who thinks of the output as a `.jpg` file and passes that as the type gets `nullopt`, although the table probably lists exactly that text for the JPEG entry. An extension that is neither the format's name nor repeated among the aliases is refused even without its dot.

For kernels, the cause is the shape of the table. `kKernels` is a plain array of strings, so there is no room for a second name. That is why "smooth" and "edge-black" are separate `if` statements returning the literals 1 and 8. Each further alias would need another statement with another hand-counted position. The count 11 is also written out in the range check and in both loops, so a new kernel would mean finding all of those as well.

I therefore give each kernel an entry with a `name` and an `aliases` string, the same arrangement that `FormatName` uses for formats. "smooth" moves next to "blur" and "edge-black" next to "edge", so their numbers follow from their position. "relief-gray" becomes an alias of "relief-grey". `kKernelCount` comes from `std::size`, which I take from `<iterator>`, and it replaces every literal 11 in the parsing and in the help listing.

Both parsers then ask the same question, whether a word is an entry's name or one of its aliases, so I put that into a small helper, `IsNamed`, built on `InList`. `InList` is already what `ParseType` uses for aliases, so the kernel aliases are matched the same way as the format aliases. An empty alias string, which most kernels have, has no words in it and so should match nothing.

Underscores and spaces are handled by normalising the input. `Folded` lowercases through `Lower` and then turns each underscore or space into a hyphen, the separator that the kernel table uses. The alternative is to list "light_blur" and similar forms as aliases, but that multiplies entries for every hyphenated name, and a form with a space cannot be an alias at all in a space-separated list. I also considered dropping separators altogether so that "lightblur" would match. That makes the rule looser than the request needs, so a hyphen, underscore or space is still required where the name has a hyphen.

Take "Light_Blur" as an example. Today `Lower` gives "light_blur", the loop finds no equal string, neither special case applies, and the result is `nullopt`. With `Folded` the text becomes "light-blur", which equals the second entry, so the result is 2. "light blur" in one argument takes the same route to 2. "relief-gray" goes from `nullopt` to 11, through the alias of the last entry.

For types I check the lowercased name against `format.extensions` twice, once as given and once with a dot in front. ".JPG" is lowercased to ".jpg". At present it equals neither a format name nor, presumably, any alias, so it gives `nullopt`. With the extension check it gives the JPEG type, provided that entry lists ".jpg". Checking with an added dot avoids stripping dots from the input, so "..jpg" does not slip through. I leave `Folded` out of this function because nothing in the request asks for separators in type names.

Empty and odd inputs need a look. An empty type is no number, and its dotted form is a lone ".", which should be no extension in the table, so it stays refused. An empty kernel name equals no entry. A leading space in " blur" becomes a leading hyphen, so that is refused as it is now. Numbers are still decided before any folding: "3" is 3 for both functions, "0" is `nullopt`, and for kernels "12" stays out of range because the table has eleven entries.

Existing callers keep what they have. The apply command passes its argument straight to `ParseKernel`, and the output options store the result of `ParseType`, so both gain the new spellings without any change of their own. Every name accepted today is still compared in the same lowercase form, and folding does not alter a name that already uses hyphens. I leave the type range of 1 to 8 alone, since those are codes from the library and not positions in a table of this code.

`KernelNames` has to read the `name` member now that the entries are structs, and its loop follows `kKernelCount`. The text it builds does not change: entries keep their order, numbering and separator, and aliases are not printed. Listing the aliases might be useful, but it would alter the help output, which should stay as it is.

A test should pin down three groups. For kernels, "Light_Blur", "light blur" and "light-blur" all give 2, "smooth" gives 1, "edge-black" gives 8, both spellings of "relief-grey" give 11, and "lightblur", "0" and "12" give `nullopt`. For types, each extension in `Formats()` should give that entry's own type with and without its dot, which also catches an extension that ever collides with another format's name. Finally, `KernelNames()` should still begin with "1 blur, 2 light-blur" and end with "11 relief-grey", so that the new table cannot disturb the listing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "pics_commands.h"
@@ -16,6 +17,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Brings a kernel name to the form that the table uses: lowercase, with a hyphen in place of each
+// underscore or space. "Light_Blur" and "light blur" both give "light-blur".
+std::string Folded(const std::string& text) {
+  std::string name = Lower(text);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+  return name;
 }
 
 // Accepts only text that is wholly a decimal int. "3" gives 3, while "3x", " 3" and "" give
@@ -38,11 +48,32 @@
   return false;
 }
 
+// True when the word is the name itself or one of its space-separated aliases.
+bool IsNamed(const std::string& word, const char* name, const char* aliases) {
+  return word == name || InList(word, aliases);
+}
+
+// One built-in filter kernel, named in the same way as a FormatName.
+struct KernelName {
+  const char* name;     // what the help texts show
+  const char* aliases;  // other accepted names, space separated
+};
+
 // Index order of the library's built-in kernels (3 x 3 and 5 x 5 share the meanings).
-const char* const kKernels[] = {
-    "blur",           "light-blur", "mean",       "sharpen", "sharpen-cross", "sharpen-mild",
-    "sharpen-strong", "edge",       "edge-white", "relief",  "relief-grey",
+const KernelName kKernels[] = {
+    {"blur", "smooth"},
+    {"light-blur", ""},
+    {"mean", ""},
+    {"sharpen", ""},
+    {"sharpen-cross", ""},
+    {"sharpen-mild", ""},
+    {"sharpen-strong", ""},
+    {"edge", "edge-black"},
+    {"edge-white", ""},
+    {"relief", ""},
+    {"relief-grey", "relief-gray"},
 };
+constexpr int kKernelCount = int(std::size(kKernels));
 
 }  // namespace
 
@@ -63,15 +94,19 @@
 }
 
 // A number is taken as a type code only in 1 to 8 and is never looked up as a name. Names are
-// lowercased first, so "JPG" finds jpeg through its aliases.
+// lowercased first, so "JPG" finds jpeg through its aliases. The extensions in the table name their
+// format too, with or without the dot, so ".jpg" also finds jpeg.
 std::optional<short> ParseType(const std::string& text) {
   if (const std::optional<int> number = WholeNumber(text)) {
     if (*number >= 1 && *number <= 8) return short(*number);
     return std::nullopt;
   }
   const std::string name = Lower(text);
-  for (const FormatName& format : Formats())
-    if (name == format.name || InList(name, format.aliases)) return format.type;
+  const std::string dotted = "." + name;
+  for (const FormatName& format : Formats()) {
+    if (IsNamed(name, format.name, format.aliases)) return format.type;
+    if (InList(name, format.extensions) || InList(dotted, format.extensions)) return format.type;
+  }
   return std::nullopt;
 }
 
@@ -88,18 +123,16 @@
   return "unknown";
 }
 
-// Kernel numbers are the one-based positions in kKernels, so "sharpen" is 4. "smooth" and
-// "edge-black" are extra names for 1 and 8.
+// Kernel numbers are the one-based positions in kKernels, so "sharpen" is 4. Names are folded
+// first, so "Light_Blur" is 2, and an alias such as "smooth" gives the number of its entry.
 std::optional<int> ParseKernel(const std::string& text) {
   if (const std::optional<int> number = WholeNumber(text)) {
-    if (*number >= 1 && *number <= 11) return *number;
+    if (*number >= 1 && *number <= kKernelCount) return *number;
     return std::nullopt;
   }
-  const std::string name = Lower(text);
-  for (int i = 0; i < 11; ++i)
-    if (name == kKernels[i]) return i + 1;
-  if (name == "smooth") return 1;
-  if (name == "edge-black") return 8;
+  const std::string name = Folded(text);
+  for (int i = 0; i < kKernelCount; ++i)
+    if (IsNamed(name, kKernels[i].name, kKernels[i].aliases)) return i + 1;
   return std::nullopt;
 }
 
@@ -107,8 +140,8 @@
 // entries.
 std::string KernelNames() {
   std::string names;
-  for (int i = 0; i < 11; ++i)
-    names += std::string(i ? ", " : "") + std::to_string(i + 1) + " " + kKernels[i];
+  for (int i = 0; i < kKernelCount; ++i)
+    names += std::string(i ? ", " : "") + std::to_string(i + 1) + " " + kKernels[i].name;
   return names;
 }
 
